The JSON fuzzer's token loop drives the tokenizer through NextToken only, so nothing there checks NextMark, the shortcut for one-character tokens, against the ordinary reading. A wrong offset or a skipped character in it could pass unnoticed. For any input text, the fuzzer should abort when reading with NextMark first gives other tokens, or a fault at another position, than NextNSToken alone.

The token loop in LLVMFuzzerTestOneInput builds one TQzJSONTokenizer, calls NextToken until it returns false, and checks that StartPos and EndPos advance. It never calls NextMark. That method has its own code for skipping blanks, recognising the character and filling Token, and its declared contract is strict: it sets Token as NextNSToken would, or returns false and leaves the next token for NextNSToken to read as it would have. The document parser probably relies on it, but a parse that merely succeeds or raises does not show that both routes agree on each token.

The most direct check is to run two tokenizers over the same text in lockstep. One calls only NextNSToken, the other calls NextMark and falls back to NextNSToken when that returns false. I prefer this to adding NextMark to the existing loop, because that loop also sees blank tokens from NextToken and only checks that offsets increase, so it has no reference to compare with. Recording both token sequences and comparing them at the end would also work, but lockstep needs no storage and aborts at the first token that differs.

Each step compares the result, the fault position, and the Kind, StartPos, EndPos and Text of the token. Text can be compared after a one-character token too, since such tokens leave it as it was in both tokenizers. Positions in EQzJSONParserException are 1-based, so 0 can stand for "no fault". I also require NextMark to return true exactly when the token is one of the six one-character kinds. Without that, a NextMark that always returned false would pass, because the fallback would read everything. The kinds from jtComma to jtColon are contiguous in the enumeration, so a range test covers them.

Take the text `[ 1]`. The present loop reads it through NextToken and says nothing about NextMark. With the comparison, NextMark takes `[` at offsets 0 to 1, then steps over the blank and returns false at `1`, so NextNSToken reads the number at 2 to 3, and NextMark takes `]` at 3 to 4. The other tokenizer must report the same three tokens, after which both return false. If NextMark set EndPos one too high, the first token would already abort. For `{ /`, both must read `{` and then raise at position 3, even though one of them has already stepped over the blank.

Trailing blanks matter as well: NextMark leaves a run that reaches the end to NextNSToken, so both sides should return false there. The comparison belongs before the token loop, outside the branch that chooses the encoding, so that raw UTF-16 input with lone surrogates and U+0000 goes through it too. Good seed inputs are marks with and without blanks between them, a control character after a blank, and a fault right after a blank.

@@ -108,6 +108,40 @@
         std::abort();
 }
 
+// NextMark reads the tokens of one character ahead of NextNSToken, which
+// reads the rest: the tokens, and the place of a fault, must be those that
+// NextNSToken gives alone.
+void CompareMarkReading(const plat::String& text)
+{
+    qz::TQzJSONTokenizer plain(text), marked(text);
+    for (;;) {
+        bool plainRead = false, markedRead = false, mark = false;
+        // Positions count from 1: 0 is no fault.
+        int32_t plainFault = 0, markedFault = 0;
+        try {
+            plainRead = plain.NextNSToken();
+        } catch (const qz::EQzJSONParserException& e) {
+            plainFault = e.Position();
+        }
+        try {
+            mark = marked.NextMark();
+            markedRead = mark || marked.NextNSToken();
+        } catch (const qz::EQzJSONParserException& e) {
+            markedFault = e.Position();
+        }
+        if (plainRead != markedRead || plainFault != markedFault)
+            std::abort();
+        if (!plainRead)
+            return;
+        const qz::TQzJSONToken &a = plain.Token, &b = marked.Token;
+        if (a.Kind != b.Kind || a.StartPos != b.StartPos || a.EndPos != b.EndPos || a.Text != b.Text)
+            std::abort();
+        // The kinds of one character stand together, jtComma to jtColon.
+        if (mark != (a.Kind >= qz::jtComma && a.Kind <= qz::jtColon))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,6 +161,8 @@
         CompareUTF8Reading(bytes, text);
         CompareUTF8Import(bytes, text);
     }
+
+    CompareMarkReading(text);
 
     try {
         qz::TQzJSONTokenizer t(text);
